The barred-unit table for furniture leaves some register paths untried. It has no case for the searches by class and by name, and the custodian search runs only with an empty custodian. Modification and deletion are aimed only at the barred unit's own card, never at the card of the unit below it, which is barred only through its parent.

Please cover these searches with a typed text that the barred cards match too, and cover both writes on the subunit's card. Its depreciation base should be seeded as well, so that a change beyond the card is noticed.

The custodian case passes 00001 as the department and an empty QString() as the custodian, so it never exercises the condition that a typed custodian adds. FurnitureSearch has three values, Class, Number and Name, and the table has no case for Class or Name. On the write side, UpdateFurniture and DeleteFurniture both receive barredCard(db), which is the card of the barred unit itself. The card BAR02 of kBarredSubunit is seeded, but no write is aimed at it.

The subunit matters because it has no bar of its own: it is barred because it lies below the barred unit. A write check that looked only at units barred directly would refuse the card BAR01 and still let BAR02 be changed. With the present two write cases, such a mistake would go unnoticed. The searches have a similar gap, since each kind of search probably builds its own text condition, and the unit condition has to hold beside each of them.

For the searches I choose texts that the barred cards match as well as U1's card. The three seeded names are 甲桌, 禁区桌 and 禁区分校桌, so the text 桌 matches all of them, because the name search looks anywhere in the name. If the unit condition were missing, the list would hold all three cards; with it, the list holds only 甲桌. A text such as 甲 would prove nothing, because the barred cards would drop out by name alone. Passing an empty text again would be simpler, but it would leave the typed path untried.

The class and custodian searches follow the same idea. The fixture's storeFurniture gives each card the class 902000 and the keeper 王五 unless the caller overrides them, and SetUp overrides only the name. The start 902 and the start 王 therefore match all three cards. The new cases keep the default of BarredUnitCase that a list also shows U1's rows, so an empty result cannot pass for a correctly scoped one. I keep the existing custodian case, because an empty custodian is a valid search too.

For the writes, barredEdit needs to know whose card it copies. Today it always calls barredCard(db), so pairing it with the subunit's loaded card would mix two cards: the texts would carry BAR01 and the loaded card would be BAR02. A refusal could then come from that mismatch instead of from the unit. I give barredEdit a unit parameter that defaults to kBarredUnit and pass it on to barredCard. A call of barredEdit(db) still turns 禁区桌 into 改名, while a call with kBarredSubunit turns 禁区分校桌 into 改名 and leaves the other texts as stored.

I considered looping over both units inside the existing write cases. A refusal is a legitimate outcome of a write here, and it is thrown, so the first refusal would end the function before the second unit was tried. Separate cases avoid that, and a failure then names the unit concerned. Loosening barredCard to find either card is no option either, because the row it finds has to be definite.

The seeding needs one addition. SetUp inserts a zjbase row for BAR01 only, so that changes beyond the card can be noticed. Without a matching row for BAR02, a modification that renamed the depreciation base of the subunit's card would find nothing to rename, and the table would look untouched. I insert the same kind of row with BAR02, 禁区分校桌 and kBarredSubunit, and the comment there now speaks of both barred cards. The shared check compares the barred rows with their seeded state, so the extra row simply becomes part of that state.

The new cases should pin down two things: the typed searches show U1's card and neither barred one, and neither write changes BAR02 or its zjbase row. I expect them to pass with the program as it stands, because the register is documented to keep its searches and writes within the current unit. BarredUnitCase and the shared check stay as they are.

@@ -27,10 +27,11 @@
 }
 
 // Copies each column of the stored card and then overwrites the name, so the edit differs from the
-// card in that one text, 禁区桌 becoming 改名.
-FurnitureSave barredEdit(const Database &db)
+// card in that one text: 禁区桌 (or 禁区分校桌, for the subunit's card) becoming 改名. The unit must
+// be that of the loaded card it is saved over, or the save would mix the texts of two cards.
+FurnitureSave barredEdit(const Database &db, const QString &unit = kBarredUnit)
 {
-    const assets::CardValues card = barredCard(db);
+    const assets::CardValues card = barredCard(db, unit);
     FurnitureSave save;
     for (const QString &column : FurnitureCardTable().columnNames())
         save.texts.insert(column, card.text(column));
@@ -50,6 +51,20 @@
         {"家具按保管人搜索", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(db, CustodianSearchList(QStringLiteral("00001"), QString(), s));
          }},
+        // The searches with a typed text use one that the barred cards match as well as U1's, so
+        // only the unit can keep them out of the list.
+        {"家具按分类搜索", [](const Database &db, const Session &, const UnitScope &s) {
+             // storeFurniture gives each card the class 902000.
+             return TextsOf(db, FurnitureSearchList(FurnitureSearch::Class, QStringLiteral("902"), s));
+         }},
+        {"家具按名称搜索", [](const Database &db, const Session &, const UnitScope &s) {
+             // 甲桌, 禁区桌 and 禁区分校桌 all hold the text.
+             return TextsOf(db, FurnitureSearchList(FurnitureSearch::Name, QStringLiteral("桌"), s));
+         }},
+        {"家具按保管人姓名搜索", [](const Database &db, const Session &, const UnitScope &s) {
+             // storeFurniture gives each card the keeper 王五.
+             return TextsOf(db, CustodianSearchList(QStringLiteral("00001"), QStringLiteral("王"), s));
+         }},
         {"家具卡片读取", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(LoadFurniture(db, s, barredCard(db).id()));
          }, {}, false},
@@ -66,6 +81,15 @@
          }},
         {"家具卡片删除", {}, [](const Database &db, const Session &session, const UnitScope &) {
              DeleteFurniture(db, session, barredCard(db));
+         }},
+        // The subunit has no bar of its own, so a write that looked only at the units barred
+        // directly would reach its card. Each write is a case of its own, as a refusal ends it.
+        {"家具卡片修改(禁区下级单位)", {}, [](const Database &db, const Session &session, const UnitScope &) {
+             UpdateFurniture(db, session, barredCard(db, assets::test::kBarredSubunit),
+                             barredEdit(db, assets::test::kBarredSubunit));
+         }},
+        {"家具卡片删除(禁区下级单位)", {}, [](const Database &db, const Session &session, const UnitScope &) {
+             DeleteFurniture(db, session, barredCard(db, assets::test::kBarredSubunit));
          }},
     };
     return cases;
@@ -86,10 +110,12 @@
         storeFurniture(QStringLiteral("A01"), QStringLiteral("U1"), {{"name", QStringLiteral("甲桌")}});
         storeFurniture(QStringLiteral("BAR01"), kBarredUnit, {{"name", QStringLiteral("禁区桌")}});
         storeFurniture(QStringLiteral("BAR02"), assets::test::kBarredSubunit, {{"name", QStringLiteral("禁区分校桌")}});
-        // Gives the barred card a row in a second table, so changes beyond the card itself can be
-        // noticed too.
+        // Gives both barred cards a row in a second table, so changes beyond the cards themselves
+        // can be noticed too.
         db().execute(QStringLiteral("insert into zjbase (classify, drinum, driname, dwbm) values ('家具', 'BAR01', '禁区桌', ?)"),
                      {kBarredUnit});
+        db().execute(QStringLiteral("insert into zjbase (classify, drinum, driname, dwbm) values ('家具', 'BAR02', '禁区分校桌', ?)"),
+                     {assets::test::kBarredSubunit});
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
 };
